A headless run does not clean up after itself on every way out. When the settings file cannot be read, `runHeadless` returns 1 with its views and picture still registered in the engine, although both are destroyed before the engine is. An exception during a run skips restoring the SIGINT and SIGTERM handlers and clearing the acquisition's stop flag. Each of these should be undone however the function is left. Measuring and finishing should also move out of the one long nested block, so that the exit status is easy to follow. Exit statuses, messages and printed output stay as they are.

`runHeadless` registers two local objects in the engine: the `HeadlessViews`, through `engine.app.setViews(&views)`, and the optional `DrawnPicture`, through `engine.setPicture`. Both are declared after `engine`, so C++ destroys them first. The engine's own destructor then runs while it may still hold pointers to them. The present code knows about this for the views, because its last step before `return status` is `engine.app.setViews(nullptr)`.

That step is reached on one path only. `if (!engine.settings.loadFile(o.file)) return 1;` leaves the function early and skips it. The picture pointer is not reset on any path, not even after a clean run. An exception from anything after the registration has the same effect as the early return.

Whether this does harm today depends on what the engine does while it is destroyed. `HeadlessViews::statusChanged` is called when a status problem changes, and stopping the historian or closing the logger could plausibly cause such a change. I have not established that it does, and that still has to be checked. The ordering is wrong either way: a destructor added later to some engine part should not have to know that the windows may already be gone.

The signal handling has a similar gap. The present code saves the old handlers in `oldInt` and `oldTerm`, installs `onSignal`, passes `&gStop` to the acquisition, and undoes all of this near the end of the block. If `engine.run.start()` or a tick throws, the undo is skipped. The process then keeps a handler that only sets `gStop`, so if a caller catches the exception and goes on, Ctrl-C no longer ends the program. If nobody catches it, the process terminates anyway and the handlers do not matter.

The smallest repair would be to repeat `setViews(nullptr)` before `return 1`. I decide against it because it fixes one exit and leaves the next one to be remembered by hand. It also does nothing for exceptions. A `try`/`catch` that cleans up and rethrows would cover exceptions, but it would state the cleanup twice and add one more level to a block that is already deeply nested.

The language's own answer is a pair of small scope objects. `AttachedViews` registers the views and the picture in its constructor and resets both in its destructor. It also owns the `DrawnPicture`, which is needed for exactly as long as it is registered. Because it is declared after `views`, it is destroyed before `views`, and both are gone before `engine`. The destructor body runs before its `drawn_` member is destroyed, so the engine drops the pointer while the picture is still alive.

`StopSignals` does the same for the signals. Its constructor clears `gStop`, installs the two handlers and passes the flag to the acquisition, in the order used today. Its destructor clears the acquisition's flag first and then restores the handlers, which is also today's order. I delete the copy operations of both classes, since a copy would undo the registration a second time.

The scope of `StopSignals` matters. At present the old handlers are back before `exportFile` writes the `--save` file, so a SIGTERM during the export has its usual effect. If the guard lived in `runHeadless` itself, it would last through the export, and the signal would merely set a flag that nobody reads any more. I therefore put the guard inside a separate function, `measure`, which returns before the export starts.

That function also removes the nesting. `measure` starts the run, returns the refusal status if `engine.app.measuring` is still false, runs the tick loop and hands over to `finishRun`. `finishRun` keeps the order of the present code: the last mail is waited for, the run is stopped if it is still measuring, the historian gets its time, and then the waiting values and the lost rows are reported. This order has to stay, because the mail's event-log entries are meant to be written before the program ends.

With several functions returning a status, bare 2, 3 and 4 would be scattered across them. I give them names as `constexpr int` values. An enum would also work, but mixing an enumerator with an `int` in a conditional expression can draw a compiler warning, and nothing here needs a separate type. The numbers themselves must not move, because scripts that start the program probably test them.

Take a run with `--cycles 5` whose file cannot be read. Under the present lines `loadFile` returns false, the function returns 1, and `views` is destroyed while the engine still refers to it. Under the new lines the result is again 1, but `AttachedViews` first sets the engine's views and picture to null, so whatever the engine does in its destructor reaches no destroyed object. With `--cycles 0` no handler is installed, before or after, and the status starts at 0.

Now take a run with `--cycles 2` in which one log row is lost, together with a `--save` file that cannot be written. At present `status` becomes 4 in the nested block, the export fails, and the check `status == 0` keeps the 4. In the new code `finishRun` returns 4, `measure` passes it on, and the same check keeps it. A refused run gives 2 in the same way, and a clean run with a failed export still gives 3. The export is still tried after a refusal, because only the measuring part returns early.

The loop keeps its condition as it is. A negative `o.cycles` runs until a signal or until measuring ends, and a positive one counts only ticks for which `engine.run.tick()` returns true. The table is still printed once before the first tick and once after each due one. Callers notice no difference in the output, and the signature of `runHeadless` does not change, so the program's entry point and the tests call it as before.

The existing tests of the exit statuses should pass unchanged and cover most of the restructuring. A useful new test would install its own SIGINT handler, make a short run, and check that the handler is back afterwards, once for a clean run and once for a refused one. The unreadable file is best exercised under an address sanitizer, since its return value is 1 in both cases and only a use of a destroyed view would tell the difference.

@@ -22,7 +22,39 @@
 std::atomic<bool> gStop{false};
 // How long the end of a run waits for the historian to take the last values.
 constexpr int kHistorianFinishMs = 10'000;
+// The exit statuses of runHeadless().
+constexpr int kExitClean = 0;
+constexpr int kExitUnreadable = 1;  // the settings file
+constexpr int kExitRefused = 2;     // the start of the run
+constexpr int kExitNotSaved = 3;    // the --save file
+constexpr int kExitRowsLost = 4;    // of the data log
 extern "C" void onSignal(int) { gStop = true; }
+
+// While this lives, SIGINT and SIGTERM set gStop, which also ends the cycle
+// in progress at its next read. The handlers from before come back with its
+// end, however the run is left.
+class StopSignals {
+ public:
+  explicit StopSignals(Acquisition& acquisition) : acquisition_(acquisition) {
+    gStop = false;
+    oldInt_ = std::signal(SIGINT, onSignal);
+    oldTerm_ = std::signal(SIGTERM, onSignal);
+    acquisition_.setStopFlag(&gStop);
+  }
+  ~StopSignals() {
+    acquisition_.setStopFlag(nullptr);
+    std::signal(SIGINT, oldInt_);
+    std::signal(SIGTERM, oldTerm_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Acquisition& acquisition_;
+  Handler oldInt_ = nullptr;
+  Handler oldTerm_ = nullptr;
+};
 
 // Timer1 for a loop without an event loop: remembers when it fires next.
 class LoopTimer final : public Timer {
@@ -112,11 +144,68 @@
   SheetPicture& inner_;
 };
 
+// Registers the views and the picture (if any) in the engine for as long as
+// this lives. Declared after the views, it takes both out again before they
+// are destroyed; the engine outlives them.
+class AttachedViews {
+ public:
+  AttachedViews(Engine& engine, HeadlessViews& views, SheetPicture* picture) : engine_(engine) {
+    if (picture) drawn_.emplace(views, *picture);
+    engine_.app.setViews(&views);
+    engine_.setPicture(picture ? &*drawn_ : nullptr);
+  }
+  ~AttachedViews() {
+    engine_.setPicture(nullptr);
+    engine_.app.setViews(nullptr);
+  }
+  AttachedViews(const AttachedViews&) = delete;
+  AttachedViews& operator=(const AttachedViews&) = delete;
+
+ private:
+  Engine& engine_;
+  std::optional<DrawnPicture> drawn_;
+};
+
 void printItems(const ItemTable& items, std::ostream& out) {
   for (const ItemRecord& item : items) {
     out << item.id() << '\t' << item.name() << '\t' << item.shortName() << '\t' << item.value() << '\n';
   }
   out.flush();
+}
+
+// The end of a run that had started; returns the exit status.
+int finishRun(Engine& engine, std::ostream& err) {
+  // The run's last mail is waited for, so that its event-log entries are
+  // written before the program ends; after a stop signal only a short
+  // while (a service manager does not wait long).
+  engine.notifier.finish(&gStop);
+  if (engine.app.measuring) engine.run.stopOperation();
+  // The historian's last values are given a while to go out; what is left
+  // stays in its spool for the next start, and is said.
+  engine.historian.finish(kHistorianFinishMs, &gStop);
+  if (auto* sink = engine.historian.sink(); sink && sink->status().waiting > 0)
+    err << App::kTitle << ": " << sink->status().waiting
+        << " values wait in the historian's spool and are sent at the next start" << std::endl;
+  if (engine.logger.lostRows() > 0) {
+    err << App::kTitle << ": " << engine.logger.lostRows() << " rows of the data log were lost" << std::endl;
+    return kExitRowsLost;
+  }
+  return kExitClean;
+}
+
+// A whole run: start, the due ticks asked for, end; returns the exit status.
+int measure(Engine& engine, LoopTimer& timer, const HeadlessOptions& o, std::ostream& out, std::ostream& err) {
+  const StopSignals signals(engine.acquisition);
+  engine.run.start();
+  if (!engine.app.measuring) return kExitRefused;
+  if (o.print) printItems(engine.app.items, out);
+  long due = 0;
+  while ((o.cycles < 0 || due < o.cycles) && engine.app.measuring && timer.wait()) {
+    if (!engine.run.tick()) continue;
+    ++due;
+    if (o.print) printItems(engine.app.items, out);
+  }
+  return finishRun(engine, err);
 }
 
 }  // namespace
@@ -179,10 +268,7 @@
   LoopTimer timer;
   Engine engine(folders, ui, clock, timer);
   HeadlessViews views(engine, std::move(surface), err);
-  engine.app.setViews(&views);
-  std::optional<DrawnPicture> drawn;
-  if (picture) drawn.emplace(views, *picture);
-  engine.setPicture(picture ? &*drawn : nullptr);
+  const AttachedViews attached(engine, views, picture);
   // A problem the run goes on with is said once until it clears (see
   // HeadlessViews), the CSV log's warning too.
   engine.logger.setWarnEveryRow(false);
@@ -195,52 +281,15 @@
     engine.historian.poll();
   });
 
-  if (!engine.settings.loadFile(o.file)) return 1;
+  if (!engine.settings.loadFile(o.file)) return kExitUnreadable;
   if (!o.logFormat.empty()) engine.app.options.logFormat = o.logFormat;
   // What an earlier run left in the historian's spool goes out from now on.
   engine.historian.update();
 
-  int status = 0;
-  if (o.cycles != 0) {
-    gStop = false;
-    auto oldInt = std::signal(SIGINT, onSignal);
-    auto oldTerm = std::signal(SIGTERM, onSignal);
-    // A signal ends the cycle in progress at its next read.
-    engine.acquisition.setStopFlag(&gStop);
-    engine.run.start();
-    if (!engine.app.measuring) {
-      status = 2;
-    } else {
-      if (o.print) printItems(engine.app.items, out);
-      long due = 0;
-      while ((o.cycles < 0 || due < o.cycles) && engine.app.measuring && timer.wait()) {
-        if (engine.run.tick()) {
-          ++due;
-          if (o.print) printItems(engine.app.items, out);
-        }
-      }
-      // The run's last mail is waited for, so that its event-log entries
-      // are written before the program ends; after a stop signal only a
-      // short while (a service manager does not wait long).
-      engine.notifier.finish(&gStop);
-      if (engine.app.measuring) engine.run.stopOperation();
-      // The historian's last values are given a while to go out; what is
-      // left stays in its spool for the next start, and is said.
-      engine.historian.finish(kHistorianFinishMs, &gStop);
-      if (auto* sink = engine.historian.sink(); sink && sink->status().waiting > 0)
-        err << App::kTitle << ": " << sink->status().waiting
-            << " values wait in the historian's spool and are sent at the next start" << std::endl;
-      if (engine.logger.lostRows() > 0) {
-        err << App::kTitle << ": " << engine.logger.lostRows() << " rows of the data log were lost" << std::endl;
-        status = 4;
-      }
-    }
-    engine.acquisition.setStopFlag(nullptr);
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
-  }
-  if (!o.saveOut.empty() && !engine.settings.exportFile(o.saveOut) && status == 0) status = 3;
-  engine.app.setViews(nullptr);
+  int status = kExitClean;
+  // The signal handlers from before are back when measure() returns.
+  if (o.cycles != 0) status = measure(engine, timer, o, out, err);
+  if (!o.saveOut.empty() && !engine.settings.exportFile(o.saveOut) && status == kExitClean) status = kExitNotSaved;
   return status;
 }
 
